The processor panels print most of their controls in two matching columns, but each pair is spelled out as two calls with the same literal x positions. Where a title sits between two unlabelled knobs, its height is a separate hand-computed number. Moving such a row means changing several numbers that must agree, and a slip only shows in the printed picture. Make a two-column row of knobs or selectors something that is stated once with one height, and let the title between unlabelled knobs follow from it. The printed panels must stay exactly as they are.

I first look for something worth speeding up here, and there is nothing hot. Each function makes roughly twenty calls on one `PanelLayout` and returns it, and the result feeds a tool that draws background pictures. The real cost of this code falls on the person who adjusts a panel, so that is what I improve.

The two-column grid exists only as repeated literals. The centre has a name, `kGutter`, but the columns on either side of it are the bare numbers 16 and 80, written again for every knob and selector. A pair is always two calls that differ in x and must agree in y, and nothing in the code enforces that agreement.

The titles add a second dependency. In the bit reducer, the loop over "Scale" and "Bits" prints its title at `y[i] + 11`, so the rule is written down there. The saturator follows the same rule by hand: its "Drive" knobs sit at 100 and the title at 111. Two-line titles have their own distance. The "Bits"/"Mod" stack is at 238 for knobs at 232, and the "Drive"/"Mod" stack is at 170 for knobs at 164, which is 6 in both cases.

So I name the columns `kLeft` and `kRight` and add a few small helpers beside `kGutter`. `KnobPair` places two knobs with a label above each. `KnobRow` places two unlabelled knobs with the title between them, in one overload for a single line and another for a stacked title. `SelectorPair` places two selectors of the same `Kind`. Each takes one y, so the two halves of a row cannot drift apart.

Take the saturator's modulation row. Today it is `p.Knob(16, 164)`, `p.Knob(80, 164)` and `p.Stack(kGutter, 170, "Drive", "Mod")`. With the helper it is `KnobRow(p, 164, "Drive", "Mod")`, which calls `Knob` at 16 and 80 with y 164 and then `Stack` at 164 + 6, again 170. If somebody later moves the row to 166, the present code needs three numbers changed, and forgetting the last one leaves the title two pixels too high. The new form needs one number.

The bit reducer's loop gives the same kind of check. For i equal to 0 it places knobs at y 108 and prints "Scale" at 119, and for i equal to 1 it places knobs at 168 and prints "Bits" at 179. `KnobRow(p, 108, "Scale")` and `KnobRow(p, 168, "Bits")` produce exactly those values. The two parallel arrays and the index then have no purpose, and two calls read more directly than a loop over two elements.

I keep the helpers as free functions in the anonymous namespace instead of adding methods to `PanelLayout`. That class serves the other panel families as well, and the distances of 11 and 6 are conventions I can only vouch for in these panels. Other families may well use the same grid, but that has to be checked before anything is shared.

Another route is to turn every panel into a layout table and read it with `PanelLayout::Place`, which already exists for the tables the editor builds from. That is a larger step, because it ties each panel to its block parameters and to the editor's side. It also would not settle where a title sits between two knobs. The helpers are useful without it and do not stand in its way.

The order of calls deserves care, because `Knob` and `Selector` return indices and the layout keeps its controls in a list. `KnobPair` calls `Knob` and `Above` for the left column and then for the right, which is the sequence used today. `SelectorPair` also goes left first. Every control therefore keeps its position in the list, and every label is attached to the same knob.

One place does change its call sequence. The audio sample-and-hold panel currently places its bottom knobs, then its two control selectors, and only then prints the "Pitch"/"Mod" stack. With `KnobRow` the stack comes before the selectors. `PanelLayout` keeps controls and labels in separate lists, and `Stack` takes a position and not a control index. The stack remains the last label and the selectors remain the last controls, so both lists come out the same.

Not everything in two columns fits a helper, and I do not force it. The "Input" title in the bit reducer and the saturator stands between knobs that carry "A" and "B" above them, so it stays an explicit `Text` after `KnobPair`. The letters between the ring modulators' inputs stay explicit too, because they belong to selectors and their tone differs between the two panels that have them. Single controls such as the "Amount" knob at 48 and Hilbert's "Input A" selector are no pair and keep their own coordinates.

The two helpers with a pair of strings need clear comments, since `KnobPair` and the second `KnobRow` overload accept similar arguments. In `KnobPair` the strings are the left and right labels, while in `KnobRow` they are the first and second line of one title. I prefer separate names with a comment on each over a single function with a mode argument. `KnobPair` also takes an optional `Tone`, because the channel letters "A" and "B" use `Tone::Title` while the other labels use the default.

The strings are passed on as `const char*` and converted where `Above`, `Text` and `Stack` take a `std::string`, just as the literals are today. The default tone in `KnobPair` is `Tone::Label`, which matches the default of `Above`, and the gap is still left to `Above` itself. No label shifts because of a default that differs between the two levels.

A test should pin the layouts themselves. For these panels it can compare `controls()`, `labels()` and `decor()` element by element with the values from before the change: type, position and kind for controls, and text, position, alignment and tone for labels. The most telling cases are the sample-and-hold panel, where the call sequence moves, and the bit reducer, where the loop disappears. Regenerating the pictures and comparing them with the present ones would be a good check on top of that, and I expect no difference in any pixel.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr int kGutter = 64;
+// The x of the controls in the two columns on either side of the gutter.
+constexpr int kLeft = 16;
+constexpr int kRight = 80;
+
+// A knob in each column, each with its own label above it.
+void KnobPair(PanelLayout& p, int y, const char* left, const char* right, Tone tone = Tone::Label)
+{
+    p.Above(p.Knob(kLeft, y), left, tone);
+    p.Above(p.Knob(kRight, y), right, tone);
+}
+
+// An unlabelled knob in each column, the row's title between them.
+void KnobRow(PanelLayout& p, int y, const char* title)
+{
+    p.Knob(kLeft, y);
+    p.Knob(kRight, y);
+    p.Text(kGutter, y + 11, title);
+}
+
+// The same with one title in two lines.
+void KnobRow(PanelLayout& p, int y, const char* first, const char* second)
+{
+    p.Knob(kLeft, y);
+    p.Knob(kRight, y);
+    p.Stack(kGutter, y + 6, first, second);
+}
+
+// A selector of the same kind in each column.
+void SelectorPair(PanelLayout& p, int y, Kind kind)
+{
+    p.Selector(kLeft, y, kind);
+    p.Selector(kRight, y, kind);
+}
 
 // Two ring modulators, A and B, each input 1 times input 2; one amount with
 // two modulations.
@@ -17,18 +50,14 @@
     PanelLayout p("module_ring.png");
     p.Text(32, 23, "Input 1");
     p.Text(96, 23, "Input 2");
-    p.Selector(16, 36, Kind::Audio);
-    p.Selector(80, 36, Kind::Audio);
+    SelectorPair(p, 36, Kind::Audio);
     p.Text(kGutter, 39, "A", Align::Centre, Tone::Title);
-    p.Selector(16, 90, Kind::Audio);
-    p.Selector(80, 90, Kind::Audio);
+    SelectorPair(p, 90, Kind::Audio);
     p.Text(kGutter, 93, "B", Align::Centre, Tone::Title);
     p.HLine(118);
     p.Above(p.Knob(48, 152), "Amount");
-    p.Above(p.Knob(16, 232), "Mod 1");
-    p.Above(p.Knob(80, 232), "Mod 2");
-    p.Selector(16, 280, Kind::Control);
-    p.Selector(80, 280, Kind::Control);
+    KnobPair(p, 232, "Mod 1", "Mod 2");
+    SelectorPair(p, 280, Kind::Control);
     return p;
 }
 
@@ -39,18 +68,14 @@
     p.Text(32, 12, "Input");
     p.Knob(80, 24);
     p.Text(96, 12, "Tonality");
-    p.Above(p.Knob(16, 88), "Pitch");
-    p.Above(p.Knob(80, 88), "Tune");
+    KnobPair(p, 88, "Pitch", "Tune");
     const int fixed = p.Switch(24, 175);
     p.Text(29, 153, "Fixed");
     p.Text(29, 165, "on", Align::Centre, Tone::Small);
     p.Below(fixed, "off", Tone::Small, 1);
     p.Above(p.Knob(80, 164), "Frequency");
-    p.Knob(16, 232);
-    p.Knob(80, 232);
-    p.Selector(16, 280, Kind::Control);
-    p.Selector(80, 280, Kind::Control);
-    p.Stack(kGutter, 238, "Pitch", "Mod");
+    KnobRow(p, 232, "Pitch", "Mod");
+    SelectorPair(p, 280, Kind::Control);
     return p;
 }
 
@@ -62,8 +87,7 @@
     p.LeftOf(p.Selector(80, 34, Kind::Audio), "Input A");
     p.LeftOf(p.Selector(80, 56, Kind::Audio), "Input B");
     p.HLine(80);
-    p.Above(p.Knob(16, 122), "Frequency");
-    p.Above(p.Knob(80, 122), "Mod");
+    KnobPair(p, 122, "Frequency", "Mod");
     const int generator = p.HSwitch(22, 169);
     p.LeftOf(generator, "off", Tone::Small, 2);
     p.RightOf(generator, "on", Tone::Small, 2);
@@ -72,11 +96,9 @@
     p.HLine(200);
     p.Text(32, 216, "Input 1");
     p.Text(96, 216, "Input 2");
-    p.Selector(16, 234, Kind::Audio);
-    p.Selector(80, 234, Kind::Audio);
+    SelectorPair(p, 234, Kind::Audio);
     p.Text(kGutter, 237, "Ring A", Align::Centre, Tone::Small);
-    p.Selector(16, 272, Kind::Audio);
-    p.Selector(80, 272, Kind::Audio);
+    SelectorPair(p, 272, Kind::Audio);
     p.Text(kGutter, 275, "Ring B", Align::Centre, Tone::Small);
     return p;
 }
@@ -85,44 +107,26 @@
 PanelLayout BitReducer()
 {
     PanelLayout p("module_bitreducer.png");
-    p.Above(p.Knob(16, 36), "A", Tone::Title);
-    p.Above(p.Knob(80, 36), "B", Tone::Title);
+    KnobPair(p, 36, "A", "B", Tone::Title);
     p.Text(kGutter, 47, "Input");
-    p.Selector(16, 84, Kind::Audio);
-    p.Selector(80, 84, Kind::Audio);
-    const char* rows[2] = {"Scale", "Bits"};
-    const int y[2] = {108, 168};
-    for (int i = 0; i < 2; ++i) {
-        p.Knob(16, y[i]);
-        p.Knob(80, y[i]);
-        p.Text(kGutter, y[i] + 11, rows[i]);
-    }
-    p.Knob(16, 232);
-    p.Knob(80, 232);
-    p.Stack(kGutter, 238, "Bits", "Mod");
-    p.Selector(16, 280, Kind::Control);
-    p.Selector(80, 280, Kind::Control);
+    SelectorPair(p, 84, Kind::Audio);
+    KnobRow(p, 108, "Scale");
+    KnobRow(p, 168, "Bits");
+    KnobRow(p, 232, "Bits", "Mod");
+    SelectorPair(p, 280, Kind::Control);
     return p;
 }
 
 PanelLayout DualSaturator()
 {
     PanelLayout p("module_saturate.png");
-    p.Above(p.Knob(16, 24), "A", Tone::Title);
-    p.Above(p.Knob(80, 24), "B", Tone::Title);
+    KnobPair(p, 24, "A", "B", Tone::Title);
     p.Text(kGutter, 35, "Input");
-    p.Selector(16, 72, Kind::Audio);
-    p.Selector(80, 72, Kind::Audio);
-    p.Knob(16, 100);
-    p.Knob(80, 100);
-    p.Text(kGutter, 111, "Drive");
-    p.Knob(16, 164);
-    p.Knob(80, 164);
-    p.Stack(kGutter, 170, "Drive", "Mod");
-    p.Selector(16, 212, Kind::Control);
-    p.Selector(80, 212, Kind::Control);
-    p.Above(p.Knob(16, 248), "Compensate");
-    p.Above(p.Knob(80, 248), "Compensate");
+    SelectorPair(p, 72, Kind::Audio);
+    KnobRow(p, 100, "Drive");
+    KnobRow(p, 164, "Drive", "Mod");
+    SelectorPair(p, 212, Kind::Control);
+    KnobPair(p, 248, "Compensate", "Compensate");
     return p;
 }
 
